The block pool tests mostly free blocks in the order they were allocated, so a flush rarely sees blocks of different chunks mixed together. They never let one flush empty several chunks. Maps and sets release their nodes in arbitrary order, so a mistake in returning blocks to their chunks could go unnoticed. Please extend the tests to cover mixed-order frees over several chunks and several block sizes, chunks held by a single live block, live contents surviving a flush, and reuse before growth. The shared-pool tests should also check that nothing stays handed out.

The weakness is the order in which these tests give blocks back. `EmptyChunksReturnAtAFlushExceptTheCurrentOne` allocates 3 * 511 blocks of 32 bytes and frees them in a plain loop over the same vector. `TheFreeAfter256FlushesTheCacheFirst` frees the first 256 of its 257 blocks in allocation order. The walk test does the same with its 511 blocks and then frees `next`. In each case the cache fills with neighbours that are already in sequence.

That matters because of how the pool works. Freed blocks wait in a 256-entry cache, and a flush returns them to their chunks in address-sorted batches, finding each chunk by its base address. The nodes of a map are rarely destroyed in allocation order, so real batches probably contain blocks of several chunks in no particular order. Sorting and the chunk lookup are the parts most likely to go wrong, and in-order frees exercise them least.

The three-chunk test shows this with numbers. Freeing 1533 blocks in order flushes on the 257th free, and that batch holds only blocks of the first chunk. The next batch, frees 257 to 512, holds 255 blocks of the first chunk and one of the second. Two chunks never become empty in one batch, and the final explicit `Flush` has 253 blocks left, all from the third chunk. The chunk count drops from 3 to 1, but it does so one chunk at a time.

Removing two chunks in a single flush is a different case, because the current chunk's index may have to shift twice while the chunk list shrinks. I can produce it with certainty instead of hoping for a lucky order. I keep one block live in each of three chunks, free everything else, flush, and then free the three kept blocks. The cache then holds exactly 3 blocks, and the next flush empties all three chunks at once. The count must go from 3 to 1, with the current index at 0.

The same arrangement answers a second question, namely whether a chunk survives while a single block is live. After the first flush each of the three chunks must report exactly one block handed out. I pick the first block of the first chunk, a middle block of the second and the last block of the third. The first and last are the boundary addresses, where a wrong comparison in a chunk search would show.

For the mixed order I shuffle with a default-constructed `std::mt19937`. Its seed is fixed, so a failure repeats on the next run. No expectation may rely on the particular permutation, because `std::shuffle` can order elements differently from one standard library to another. Simply reversing the blocks would be easier, but a reversed batch still holds long runs from one chunk, so it is a weaker input for the single-threaded cases.

The strongest invariant available is the accounting one. `GetHandedOutCount` counts the blocks of a chunk that are handed out or waiting in the cache, so the sum over all chunks must equal the live blocks plus `GetCachedCount`. This holds after any single `Free`, whether or not it triggered a flush. I therefore check it after every free in the main mixed-order test. If a batch credits a block twice or loses it, the failure points at the free that caused it and does not wait for the end of the test.

I run that test for requested sizes 4, 32, 48 and 528. The smallest block has little or no room beyond its free-list link, so a misplaced link there overwrites a neighbour. At 48 and 528 the block size is not a power of two, so address arithmetic that happens to work for 32 gets no help. I take the number of blocks from `GetBlocksPerChunk`, which makes three full chunks for each size without hard-coding the counts.

The sum alone cannot show that the free lists are sound, because a list could hand out the same block twice while the counters still look right. So I also sort the addresses and require each one to lie at least a block size above the one before it. I do this for the three fresh chunks and again for the kept chunk once it has been refilled completely after the flush. This says nothing about which chunk has the lower address, which depends on the heap.

Contents need a check of their own. A free block stores its link in its first pointer-sized word, so a flush writes into memory that the pool owns, and it must leave the live blocks alone. I fill all 1533 blocks with `0xAB`, free 500 of them in mixed order and flush. The count handed out must then be 1033. After I reuse the freed blocks and overwrite them with `0xCD`, the other 1033 blocks must still hold `0xAB` throughout.

The number 500 is deliberate. It is below the 511 blocks of one chunk, so no permutation can empty a chunk, and the expectation of three chunks is certain. The next 500 allocations must then return exactly the freed blocks, because there are no other free ones, and the chunk count must stay at 3. I compare them as sets, since the order in which partly used chunks serve is not something a test should fix here.

Several existing tests can take the mixed order without losing a check. The 257-block test only needs 256 blocks freed before the last one, so it can shuffle its blocks first and keep its expectations. The walk test must still see its 511 blocks in allocation order for the address check. For that reason I shuffle only when it gives them back, with `next` among them, and then flush and expect one chunk with nothing handed out. The three-chunk test keeps its in-order frees, so that order remains covered too.

The shared pools deserve the same treatment. Today the registry test allocates and frees a single block before the last `ReleaseBlockPool`. With 2 * 511 blocks freed in mixed order, three flushes happen and 254 blocks are still cached, so the last release has to destroy a pool with a part-filled cache. In the threaded test I let every second round free its blocks in reverse. Once the workers have joined, the handed-out total must equal the cached count, and after a flush it must be 0 with one chunk left.

All of this goes through the pool's public interface, so nothing in the pool itself has to change. The repeated allocate and free loops become small helpers, and the allocating one also checks that no block came back null, which the old loops did not do. The expectations rest on the documented behaviour of `Flush`, `Free` and `Allocate`, so a failure here would most likely mean a real fault in returning blocks. It remains to be checked that the per-free accounting loop stays quick under the sanitizers, though with at most three chunks to sum it should be cheap.

@@ -1,9 +1,11 @@
 // Block pools: size rounding, the chunk size rule, allocation from chunks and the cache, the
-// batched return of freed blocks, and the shared registry's use counts.
+// batched return of blocks freed in any order, and the shared registry's use counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,6 +16,43 @@
 
 std::uintptr_t Address(const void* block) {
     return reinterpret_cast<std::uintptr_t>(block);
+}
+
+std::vector<void*> AllocateBlocks(BlockPool& pool, std::size_t count) {
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < count; ++i)
+        blocks.push_back(pool.Allocate());
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), nullptr), 0);
+    return blocks;
+}
+
+void FreeBlocks(BlockPool& pool, const std::vector<void*>& blocks) {
+    for (void* block : blocks)
+        pool.Free(block);
+}
+
+// The same blocks in a mixed order; the fixed seed makes a failure repeat on the next run.
+std::vector<void*> Shuffled(std::vector<void*> blocks) {
+    std::shuffle(blocks.begin(), blocks.end(), std::mt19937{});
+    return blocks;
+}
+
+// Over all chunks: the live blocks and those waiting in the cache.
+int TotalHandedOut(const BlockPool& pool) {
+    int total = 0;
+    for (int chunk = 0; chunk < pool.GetChunkCount(); ++chunk)
+        total += pool.GetHandedOutCount(chunk);
+    return total;
+}
+
+// No two blocks share a byte, whichever chunks they come from.
+void ExpectNoOverlap(const std::vector<void*>& blocks, std::size_t blockSize) {
+    std::vector<std::uintptr_t> addresses;
+    for (const void* block : blocks)
+        addresses.push_back(Address(block));
+    std::sort(addresses.begin(), addresses.end());
+    for (std::size_t i = 1; i < addresses.size(); ++i)
+        ASSERT_GE(addresses[i], addresses[i - 1] + blockSize) << "block " << i;
 }
 
 TEST(BlockPoolTests, SizesRoundToTheSmallestBlockOrMultiplesOf16) {
@@ -69,9 +108,7 @@
 TEST(BlockPoolTests, AllocationWalksAChunkInAddressOrderThenAddsOne) {
     BlockPool pool(20, BlockPool::kSharedChunkRequest, false);
     ASSERT_EQ(pool.GetBlocksPerChunk(), 511u);
-    std::vector<void*> blocks;
-    for (int i = 0; i < 511; ++i)
-        blocks.push_back(pool.Allocate());
+    std::vector<void*> blocks = AllocateBlocks(pool, 511);
     EXPECT_EQ(pool.GetChunkCount(), 1);
     EXPECT_EQ(pool.GetHandedOutCount(0), 511);
     for (std::size_t i = 1; i < blocks.size(); ++i)
@@ -83,9 +120,13 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(pool.GetChunkCount(), 2);
     EXPECT_EQ(pool.GetHandedOutCount(pool.GetCurrentChunk()), 1);
-    for (void* block : blocks)
-        pool.Free(block);
-    pool.Free(next);
+    EXPECT_EQ(TotalHandedOut(pool), 512);
+
+    blocks.push_back(next);
+    FreeBlocks(pool, Shuffled(blocks));
+    pool.Flush();
+    EXPECT_EQ(pool.GetChunkCount(), 1);
+    EXPECT_EQ(TotalHandedOut(pool), 0);
 }
 
 TEST(BlockPoolTests, CachedBlocksComeBackLastInFirstOut) {
@@ -105,9 +146,7 @@
 
 TEST(BlockPoolTests, TheFreeAfter256FlushesTheCacheFirst) {
     BlockPool pool(32, BlockPool::kSharedChunkRequest, false);
-    std::vector<void*> blocks;
-    for (int i = 0; i < 257; ++i)
-        blocks.push_back(pool.Allocate());
+    const std::vector<void*> blocks = Shuffled(AllocateBlocks(pool, 257));
     for (int i = 0; i < 256; ++i)
         pool.Free(blocks[static_cast<std::size_t>(i)]);
     EXPECT_EQ(pool.GetCachedCount(), 256);
@@ -128,17 +167,14 @@
 }
 
 TEST(BlockPoolTests, EmptyChunksReturnAtAFlushExceptTheCurrentOne) {
-    std::vector<void*> blocks;
     {
         BlockPool pool(32, BlockPool::kSharedChunkRequest, false);
-        for (int i = 0; i < 3 * 511; ++i)
-            blocks.push_back(pool.Allocate());
+        const std::vector<void*> blocks = AllocateBlocks(pool, 3 * 511);
         ASSERT_EQ(pool.GetChunkCount(), 3);
         const int current = pool.GetCurrentChunk();
         EXPECT_EQ(pool.GetHandedOutCount(current), 511);
 
-        for (void* block : blocks)
-            pool.Free(block);
+        FreeBlocks(pool, blocks);  // in allocation order: the chunks empty one after another
         pool.Flush();
         EXPECT_EQ(pool.GetCachedCount(), 0);
         EXPECT_EQ(pool.GetChunkCount(), 1);  // only the current chunk is kept
@@ -158,6 +194,91 @@
     }  // the sanitizers check that destruction gives the last chunk back
 }
 
+// The blocks of three chunks reach the cache mixed, so a flush must find each block's chunk.
+TEST(BlockPoolTests, BlocksFreedInMixedOrderReturnToTheirChunks) {
+    const std::size_t sizes[] = {4, 32, 48, 528};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        BlockPool pool(size, BlockPool::kSharedChunkRequest, false);
+        const std::size_t perChunk = pool.GetBlocksPerChunk();
+        const std::vector<void*> blocks = AllocateBlocks(pool, 3 * perChunk);
+        ASSERT_EQ(pool.GetChunkCount(), 3);
+        ExpectNoOverlap(blocks, pool.GetBlockSize());
+
+        int live = static_cast<int>(blocks.size());
+        for (void* block : Shuffled(blocks)) {
+            pool.Free(block);
+            --live;
+            ASSERT_EQ(TotalHandedOut(pool), live + pool.GetCachedCount());
+        }
+        pool.Flush();
+        EXPECT_EQ(pool.GetChunkCount(), 1);
+        EXPECT_EQ(pool.GetCurrentChunk(), 0);
+        EXPECT_EQ(TotalHandedOut(pool), 0);
+
+        // The kept chunk's free list holds each of its blocks once.
+        const std::vector<void*> again = AllocateBlocks(pool, perChunk);
+        EXPECT_EQ(pool.GetChunkCount(), 1);
+        ExpectNoOverlap(again, pool.GetBlockSize());
+        FreeBlocks(pool, again);
+    }
+}
+
+TEST(BlockPoolTests, AChunkStaysWhileOneOfItsBlocksIsLive) {
+    BlockPool pool(32, BlockPool::kSharedChunkRequest, false);
+    const std::vector<void*> blocks = AllocateBlocks(pool, 3 * 511);
+    // The first block of one chunk, a middle one of the next, the last one of the third.
+    const std::vector<void*> kept = {blocks[0], blocks[511 + 255], blocks[3 * 511 - 1]};
+    std::vector<void*> others;
+    for (void* block : blocks) {
+        if (std::find(kept.begin(), kept.end(), block) == kept.end())
+            others.push_back(block);
+    }
+    FreeBlocks(pool, Shuffled(others));
+    pool.Flush();
+    ASSERT_EQ(pool.GetChunkCount(), 3);
+    for (int chunk = 0; chunk < 3; ++chunk)
+        EXPECT_EQ(pool.GetHandedOutCount(chunk), 1) << "chunk " << chunk;
+
+    // Now a single flush empties all three chunks; only the current one is kept.
+    FreeBlocks(pool, kept);
+    EXPECT_EQ(pool.GetCachedCount(), 3);
+    EXPECT_EQ(pool.GetChunkCount(), 3);
+    pool.Flush();
+    EXPECT_EQ(pool.GetChunkCount(), 1);
+    EXPECT_EQ(pool.GetCurrentChunk(), 0);
+    EXPECT_EQ(TotalHandedOut(pool), 0);
+}
+
+TEST(BlockPoolTests, LiveBlocksKeepTheirBytesWhileFreedOnesAreReused) {
+    BlockPool pool(32, BlockPool::kSharedChunkRequest, false);
+    const std::vector<void*> blocks = Shuffled(AllocateBlocks(pool, 3 * 511));
+    for (void* block : blocks)
+        std::memset(block, 0xAB, 32);
+    // Fewer than one chunk holds, so no chunk can become empty.
+    const std::vector<void*> freed(blocks.begin(), blocks.begin() + 500);
+    const std::vector<void*> live(blocks.begin() + 500, blocks.end());
+    FreeBlocks(pool, freed);
+    pool.Flush();
+    EXPECT_EQ(pool.GetChunkCount(), 3);
+    EXPECT_EQ(TotalHandedOut(pool), 1033);
+
+    // The freed blocks, scattered over the chunks, all serve again before a new chunk is taken.
+    const std::vector<void*> reused = AllocateBlocks(pool, freed.size());
+    EXPECT_EQ(pool.GetChunkCount(), 3);
+    EXPECT_EQ(std::set<void*>(reused.begin(), reused.end()),
+              std::set<void*>(freed.begin(), freed.end()));
+    for (void* block : reused)
+        std::memset(block, 0xCD, 32);
+
+    unsigned char untouched[32];
+    std::memset(untouched, 0xAB, sizeof untouched);
+    for (const void* block : live)
+        ASSERT_EQ(std::memcmp(block, untouched, sizeof untouched), 0);
+    FreeBlocks(pool, live);
+    FreeBlocks(pool, reused);
+}
+
 TEST(BlockPoolTests, PoolsOfSizesThatRoundAlikeAreShared) {
     const int poolsBefore = BlockPoolRegistrySize();
     BlockPool* first = AcquireBlockPool(20);
@@ -178,8 +299,10 @@
     ReleaseBlockPool(larger);
     ReleaseBlockPool(second);
     EXPECT_EQ(BlockPoolUseCount(first), 1);
-    void* block = first->Allocate();
-    first->Free(block);
+    const std::vector<void*> blocks = AllocateBlocks(*first, 2 * 511);
+    EXPECT_EQ(first->GetChunkCount(), 2);
+    FreeBlocks(*first, Shuffled(blocks));
+    EXPECT_EQ(first->GetCachedCount(), 254);  // the last release finds these still cached
     ReleaseBlockPool(first);
     EXPECT_EQ(BlockPoolRegistrySize(), poolsBefore);
 }
@@ -215,6 +338,8 @@
                     std::memset(block, t + 1, 48);
                     mine.push_back(block);
                 }
+                if (round % 2 == 1)
+                    std::reverse(mine.begin(), mine.end());
                 for (unsigned char* block : mine) {
                     for (int b = 0; b < 48; ++b)
                         corrupted[static_cast<std::size_t>(t)] += block[b] != t + 1;
@@ -226,6 +351,10 @@
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_EQ(corrupted, std::vector<int>(4, 0));
+    EXPECT_EQ(TotalHandedOut(*pool), pool->GetCachedCount());
+    pool->Flush();
+    EXPECT_EQ(TotalHandedOut(*pool), 0);
+    EXPECT_EQ(pool->GetChunkCount(), 1);
     ReleaseBlockPool(pool);
 }
 
